The smoke test can ask windows to close, but smoke_x gives it no way to learn whether they did. `wait` also accepts any titled window, so a test cannot wait for one particular dialog.

Please add `gone SECONDS [TEXT]`, which succeeds once no matching window is shown and otherwise names those left and exits with 1. Let `wait` and `list` take the optional TEXT that `close` already takes. A window that vanishes while smoke_x is looking at it should not end the run. The usage message should name every command, including `settle`.

The present `close` command is fire and forget. `Close` goes through the shown windows, skips those whose title does not hold the text, calls `SendClose` for the others and returns 0 as soon as at least one request was sent. That 0 says that a request left the tool and nothing about what the program did with it. A program that ignores WM_DELETE_WINDOW, or that answers with a question and stays open, gives the same result as one that closes properly.

A script can work around this only by sleeping and then reading the output of `list`, which means guessing a delay and comparing text. The tool already polls in `wait`, ten times per second up to a limit, so the natural counterpart is a command that polls for absence. I call it `gone`, because `wait` already means waiting for a window to appear, and a flag that reverses `wait` would be easy to misread in a script.

The second gap is in `wait` itself. It takes the list of shown windows and succeeds when that list is not empty, printing the title of `shown.front()`. Any titled window therefore satisfies it. Once the main window is up, waiting for a dialog is impossible, because the main window answers the question at once. `close` already has an optional text that selects by title, so the same argument on `wait` needs no new idea from the user.

I put the selection in one helper, `WindowsHolding`, which takes the text and returns the matching windows, or all of them when the text is null. `Close` has this condition inline today, and three commands would otherwise need copies of it. With the helper, `Close` loses its `continue` and keeps its result: the same titles pass `find`, the same lines are printed, and the return value still depends on whether anything was sent. An empty text still matches everything, since `find` with an empty string succeeds at position 0.

`list` gets the text as well. It is the command one reaches for when a `wait` or `gone` does not do what was expected, so it should show the same selection that they work on. Its status stays 0 even if nothing matches, as it is today. Making an empty list a failure would change what existing scripts get, and `wait` with a short limit already answers that question.

Take a program that shows windows titled "Notes" and "Settings", with "Notes" first in the list. Today `wait 10 Settings` ignores its last argument, prints "shown: Notes" and exits with 0, even if "Settings" has not opened yet. With the text honoured, `wait 10 Settings` keeps polling while only "Notes" is shown, prints "shown: Settings" when that window appears, and exits with 1 if it has not appeared within 100 looks. Plain `wait 10` still prints "shown: Notes".

Now take `gone 5 Settings` in the same program. Today no branch in `main` matches "gone", so `status` keeps its initial 1 and nothing is printed, whatever the windows do. With the new command, the first look finds "Settings", and up to 50 more follow, a tenth of a second apart. If the dialog closes during that time, the exit status is 0 and there is no output. If it stays, the output is "still shown: Settings" and the status is 1.

`Gone` looks once before its loop, while `Wait` keeps the shape of the present loop, where zero seconds means no look at all. The difference is deliberate. I do not want to alter what `wait 0` returns, but `gone 0` is useful as an immediate check that a window is absent. It also means that `Gone` always has a real list in hand at the end, so the titles it prints come from its last look.

Polling for absence brings up a problem that matters less for the other commands. X windows belong to another process and can be destroyed at any time. `ShownWindows` probably reads the list of children first and then asks for the attributes and name of each one, so a window can disappear in between. Xlib reports that as an error, and its default error handler ends the process. A command that runs precisely while windows are being destroyed would hit this sooner or later, and would fail because the thing it waits for has happened.

I therefore install `SkipVanished` with `XSetErrorHandler` right after the display is opened. It swallows BadWindow and BadDrawable, the two codes that a destroyed window can produce in such requests, and passes everything else to the previous handler, so a genuine protocol mistake still ends the tool. The failed Xlib call then reports failure to its caller, and `ShownWindows` probably skips such a child already; that is worth checking when the handler goes in. The handler also covers a close request sent to a window that has just gone.

I considered grabbing the server around the listing instead, which would make it consistent without an error handler. It would freeze the program under test ten times per second, though, and that is a poor thing for a smoke test to do. It would also do nothing for `SendClose`, which runs after the list has been taken. The handler is smaller and covers both.

`gone` has limits that are worth stating in the header comment or keeping in mind. It succeeds at once if the window was never there, so a test should first use `wait` with the same text and only then `close` and `gone`. It also cannot tell a clean exit from a crash, because both take the windows away. The script still has to check the exit status of the program itself.

The header comment and the usage message have to follow. The exit status line in the comment says that 1 means nothing was found, which is the reverse of what 1 means for `gone`, so it needs the extra case. The usage message names only `wait`, `list` and `close` today and leaves out `settle`. Since it has to be rewritten for the new arguments anyway, it should name all five commands.

A test should pin down the sequence that motivates this: `wait` with a dialog's title while the main window is already up, `close` with that title, then `gone` with it, expecting 0 each time. The opposite case matters just as much: `gone 1` while the main window stays open must exit with 1 and name that window. Plain `wait`, `list` and `close` without a text should print what they print now.

@@ -2,14 +2,21 @@
 // windows, lists them and asks them to close the way a window manager does
 // (WM_DELETE_WINDOW), so the test needs no window manager or extra tools.
 //
-//   smoke_x wait SECONDS   waits for a shown, titled top-level window
-//   smoke_x list           prints the shown, titled top-level windows
-//   smoke_x close [TEXT]   asks the windows whose title holds TEXT to close
+//   smoke_x wait SECONDS [TEXT]
+//                          waits for a shown, titled top-level window
+//   smoke_x list [TEXT]    prints the shown, titled top-level windows
+//   smoke_x close [TEXT]   asks the windows to close
 //   smoke_x settle SECONDS closes notices and questions shown over or before
 //                          the main window (every window but the largest)
 //                          until the main window is alone; prints its title
+//   smoke_x gone SECONDS [TEXT]
+//                          waits until no such window is shown (at once when
+//                          there was none); prints the titles of those left
 //
-// Exit status 0 on success, 1 when nothing was found, 2 without a display.
+// With TEXT a command regards only the windows whose title holds TEXT.
+//
+// Exit status 0 on success, 1 when nothing was found (for gone: when a window
+// is still shown at the end), 2 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +35,18 @@
     std::string title;
     long area;
 };
+
+XErrorHandler g_default_handler = nullptr;
+
+// A window can vanish between being listed and being looked at or asked to
+// close, and Xlib would end the program for that. The failed call is enough
+// to skip such a window; any other error goes to the default handler.
+int SkipVanished(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return g_default_handler(d, e);
+}
 
 std::vector<TopWindow> ShownWindows(Display* d)
 {
@@ -54,6 +73,16 @@
     return out;
 }
 
+// The shown windows whose title holds text; all of them without a text.
+std::vector<TopWindow> WindowsHolding(Display* d, const char* text)
+{
+    std::vector<TopWindow> out;
+    for (const TopWindow& w : ShownWindows(d))
+        if (!text || w.title.find(text) != std::string::npos)
+            out.push_back(w);
+    return out;
+}
+
 void SendClose(Display* d, Window w)
 {
     XEvent ev{};
@@ -65,6 +94,33 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
+}
+
+int Wait(Display* d, int seconds, const char* text)
+{
+    for (int i = 0; i < seconds * 10; i++) {
+        const std::vector<TopWindow> shown = WindowsHolding(d, text);
+        if (!shown.empty()) {
+            printf("shown: %s\n", shown.front().title.c_str());
+            return 0;
+        }
+        usleep(100000);
+    }
+    return 1;
+}
+
+// The counterpart of Wait. It looks at least once, so zero seconds check
+// that no such window is shown right now.
+int Gone(Display* d, int seconds, const char* text)
+{
+    std::vector<TopWindow> shown = WindowsHolding(d, text);
+    for (int i = 0; i < seconds * 10 && !shown.empty(); i++) {
+        usleep(100000);
+        shown = WindowsHolding(d, text);
+    }
+    for (const TopWindow& w : shown)
+        printf("still shown: %s\n", w.title.c_str());
+    return shown.empty() ? 0 : 1;
 }
 
 // The main window is the largest; a notice or question shown before it or
@@ -95,9 +151,7 @@
 int Close(Display* d, const char* text)
 {
     int sent = 0;
-    for (const TopWindow& w : ShownWindows(d)) {
-        if (text && w.title.find(text) == std::string::npos)
-            continue;
+    for (const TopWindow& w : WindowsHolding(d, text)) {
         SendClose(d, w.id);
         printf("close: %s\n", w.title.c_str());
         sent++;
@@ -110,7 +164,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: smoke_x wait SECONDS | list | close [TEXT]\n");
+        fprintf(stderr, "usage: smoke_x wait SECONDS [TEXT] | list [TEXT] | close [TEXT] |\n"
+                        "               settle SECONDS | gone SECONDS [TEXT]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -118,26 +173,20 @@
         fprintf(stderr, "smoke_x: cannot open the display\n");
         return 2;
     }
+    g_default_handler = XSetErrorHandler(SkipVanished);
     int status = 1;
     if (!strcmp(argv[1], "wait")) {
-        const int tenths = (argc > 2 ? atoi(argv[2]) : 10) * 10;
-        for (int i = 0; i < tenths && status; i++) {
-            std::vector<TopWindow> shown = ShownWindows(d);
-            if (!shown.empty()) {
-                printf("shown: %s\n", shown.front().title.c_str());
-                status = 0;
-            } else {
-                usleep(100000);
-            }
-        }
+        status = Wait(d, argc > 2 ? atoi(argv[2]) : 10, argc > 3 ? argv[3] : nullptr);
     } else if (!strcmp(argv[1], "settle")) {
         status = Settle(d, argc > 2 ? atoi(argv[2]) : 30);
     } else if (!strcmp(argv[1], "list")) {
-        for (const TopWindow& w : ShownWindows(d))
+        for (const TopWindow& w : WindowsHolding(d, argc > 2 ? argv[2] : nullptr))
             printf("%s\n", w.title.c_str());
         status = 0;
     } else if (!strcmp(argv[1], "close")) {
         status = Close(d, argc > 2 ? argv[2] : nullptr);
+    } else if (!strcmp(argv[1], "gone")) {
+        status = Gone(d, argc > 2 ? atoi(argv[2]) : 10, argc > 3 ? argv[3] : nullptr);
     }
     XCloseDisplay(d);
     return status;
